A non-RAF package against a common node approaches it through the node's first link only. If that link is empty or out of range, the package heads straight for the target even when a later link would do. It should use the node's first usable link.

When side is not 1, MakePackage looks up the target's ItemInfoRecord and reads secondaries[0]. If the node has NODE_COMMON set and that link is nonzero and below 0x4000, it replaces searchPoint, which serves both as the point the unit search uses and as the dogleg. The record holds five links, where 0 means none, but the other four are never consulted here. An unusable entry in position 0 therefore hides a good one behind it, and searchPoint stays equal to the target.

I want the first link that passes the existing test, in stored order. Keeping that order matters: a node whose first link is already usable must keep the approach it has today. Choosing the link nearest to the target or to the unit would be a different rule and would change routes that work now. I also leave the bounds as they are, because nothing here suggests that the meaning of a usable link should change. The scan goes into a small helper in the anonymous namespace, PbApproachLink, which returns 0 when the node is not common or has no usable link. Zero is safe as that answer because it can never be a usable link.

Take a common node with the links 0, 0x1A05, 0, 0, 0. Today link is 0, the condition fails and searchPoint remains the target; with the scan it becomes 0x1A05. The same happens when the first entry is 0x4001 instead of 0. With 0x1A02 followed by 0x1A05, both the present code and the new code give 0x1A02. A node with five zero links still leaves searchPoint at the target.

For the affected nodes a caller can notice two things: the package gets a dogleg through the link, and the search may pick a different unit because it works from another point. A test should pin the dogleg for an empty first link and for an out-of-range one, and check that a usable first link still wins. It should also check that side 1 and nodes without NODE_COMMON keep the target itself.

@@ -76,6 +76,16 @@
 UWord PbBattlefieldIndex(const Package& p) {
   const int n = Campaign_Packages.IndexOf(p);
   return n < 0 ? INFO_NO_BATTLEFIELD : static_cast<UWord>(PACKAGE_BATTLEFIELD_BASE + n);
+}
+
+// The first of a common node's links that a package can approach it through: nonzero and below
+// 0x4000. 0 when the node is not a common one or has no such link.
+UWord PbApproachLink(const ItemInfoRecord& info) {
+  if ((info.flags & NODE_COMMON) == 0) return 0;
+  for (const UWord link : info.secondaries) {
+    if (link != 0 && link < 0x4000) return link;
+  }
+  return 0;
 }
 
 // A new waypoint record numbered in the waypoint band and entered; null when the band is full.
@@ -830,12 +840,11 @@
   UWord searchPoint = target;
   if (side != 1) {
     if (ItemInfoRecord* info = Node_Data.ItemInfo(target)) {
-      // The first of the node's links.
-      const UWord link = info->secondaries[0];
-      // For sides other than 1, a common node is approached through its first link when that is
-      // nonzero and below 0x4000. The link then serves both as the search point and as the dogleg,
+      // For sides other than 1, a common node is approached through its first usable link, if it
+      // has one. The link then serves both as the search point and as the dogleg,
       // which gives the route its dogleg form.
-      if ((info->flags & NODE_COMMON) != 0 && link != 0 && link < 0x4000) searchPoint = link;
+      const UWord link = PbApproachLink(*info);
+      if (link != 0) searchPoint = link;
     }
   }
   // The unit is looked for before a package is taken, so a failed search changes nothing in the
